The dialogue output tests check message lines on the terminal and in the log, but not the other places such a line can go. Nothing here pins what the window's sink receives, that lines kept back by `IoHeldLines` stay unwritten until they are written later, or that `io_console_line` stays out of the log. A line that is lost, doubled or sent to the wrong place would pass unnoticed. Please cover these routes, including control characters, a bad status, nested holding, holding per thread, and the sink being cleared when the next command is read.

`IO_WRITE` has more destinations than these tests look at. It writes to the terminal and to an open log, hands each line to the window's sink when one is set, and appends the line to a list instead while an `IoHeldLines` lives on the calling thread. The present checks compare `console.output()` and `read_file(log)`, so they cover the first two destinations. A fault in the other two would leave those comparisons green.

The gap matters because the routes depend on each other. The sink gets a line after the terminal and the log have it, a held line must reach none of the three, and `io_console_line` must reach the terminal and the sink but skip both the log and the holding. A mistake in any of these rules shows up as a message missing from the window or printed twice, and a comparison of terminal text alone does not explain that.

To observe the sink I need something that collects what it is given. `IoWindowSink` is a plain function pointer taking a `std::string_view`, so a lambda with captures cannot be installed. I therefore add a small scope class, `WindowLines`, whose captureless lambda appends to a vector held in a function-local static. The constructor clears that vector, so each test starts with an empty list.

The sink is global state, and a test that left its own sink installed would influence whichever test runs next. `WindowLines` therefore remembers what `io_window_sink()` returned and puts it back in its destructor. I could call `io_set_window_sink` by hand at the start and end of each test, but a failing `ASSERT_EQ` returns early and would skip the second call. The scope class avoids that, in the same way as `ConsoleCapture` puts the real console back.

For ordinary output I extend the existing write and prompt test, because it already holds the interesting mixture. With `"INFO: hello   "`, an empty text, a prompt and `"42"`, the terminal shows `INFO: hello`, a line of one blank, and `Enter value:42`. Today that is where the terminal check stops. With the sink observed, the test also requires exactly three lines: `INFO: hello` without its trailing blanks, a blank line, and `42` without the prompt in front of it.

I am deliberately loose about the blank line in the window. The terminal gets one blank for an empty text, but the declaration of the sink does not say whether it is handed that blank or an empty view. The check is therefore that `SLEN` of the second line is 0, which holds either way. The number of lines is still exact, so a blank line that never arrives is caught.

Control characters deserve the same treatment, since the window should get the line as it was written and not the raw text. The title in that test contains ESC, NUL, CR, BEL and DEL, and the terminal shows `A?[31mB?C?D?E?` followed by the tab, `F` and the two bytes above 127. The sink is now expected to receive that same text as its first line and `x` as its second. I install the collector just before the title is written, once the log is open, so that only the lines under test are collected.

The bad status case needs two more negative checks. With `status` at `kIoBase + 1000` the present test proves that the terminal stays empty and that the error position names `IO_WRITE`. A line that slipped into the sink or into a held list would go unseen. The test now also writes once while an `IoHeldLines` lives, and expects the window list and the held list to be empty. The position check stays as it is, because the first faulty entry is still the first `IO_WRITE`.

Holding gets a test of its own with an open log, because the essential property is that nothing is written anywhere until the caller writes the lines again. `"INFO: first   "` is held by the outer object, `"INFO: in\aner"` by an inner one, and `"INFO: last"` by the outer one again after the inner scope ends. The outer list must then be `INFO: first` and `INFO: last`, and the inner list `INFO: in?ner`. That pins the trimming, the question mark for BEL, and the return to the outer list.

In the same test, the terminal text and the window list must both be empty when the holding ends. The test then writes the inner lines before the outer ones, an order chosen by the caller and different from the order of the calls. The terminal must show `INFO: in?ner`, `INFO: first` and `INFO: last`, the log must show the same after its opening line, and the window must have three lines. A held line that had also leaked to the log earlier would make the log comparison fail.

`IoHeldLines` is meant for work done on several threads, so it must not capture what other threads write. A worker thread writes `INFO: not held` while the main thread holds, and that line must appear on the terminal while the main thread's list has only `INFO: held here`. I join the worker before the main thread writes, so the two never touch the console at once and the outcome does not depend on scheduling. This needs the `<thread>` header.

`io_console_line` is the opposite case: it ignores the holding and skips the log. I write `"INFO: direct   "` normally and `"INFO: not held"` while a list is being held. The terminal must have both lines, the list must stay empty, and the log must contain only its opening line. For the window I check only that the first line is `INFO: direct`, because the declaration does not spell out what the sink gets from this routine during a holding, and I do not want to fix a guess.

The last route is the end of a window command. `io_script_next_command` clears the sink, so that a command typed at the keyboard prompt reaches no window. The test writes one line, calls that function, checks that `io_window_sink()` is null, and writes a second line. The terminal must show both, and the window only `INFO: of the command`. I ignore the function's result, which concerns failed output files and has nothing to do with the sink.

The existing comparisons of terminal, log, status and error position all remain, and the new expectations stand beside them. They rest on what `IO_WRITE`, `IoHeldLines` and `io_console_line` are declared to do, so I expect them to hold without any change to the program. The one thing still to be checked is that the test target links with thread support, which is probably so, since the dialogue is already written for several threads.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "console_capture.h"
 #include "file_size_limit.h"
@@ -14,6 +18,28 @@
 #include "temp_file.h"
 
 namespace {
+
+// While one lives, collects the lines handed to the window's sink.  The
+// sink is a plain function, so the lines are kept in a static; the sink set
+// before comes back at the end.
+class WindowLines {
+ public:
+  WindowLines() : previous_(io_window_sink()) {
+    lines().clear();
+    io_set_window_sink([](std::string_view line) { lines().emplace_back(line); });
+  }
+  ~WindowLines() { io_set_window_sink(previous_); }
+  WindowLines(const WindowLines&) = delete;
+  WindowLines& operator=(const WindowLines&) = delete;
+
+  static std::vector<std::string>& lines() {
+    static std::vector<std::string> collected;
+    return collected;
+  }
+
+ private:
+  IoWindowSink previous_;
+};
 
 TEST(DialogueText, SlenTrimsBlanksNulsAndLineEnds) {
   EXPECT_EQ(SLEN("     "), 0);
@@ -79,6 +105,7 @@
   IO_OPEN_LOGFILE(false, name, status);
   ASSERT_EQ(status, ST_GOOD());
   ASSERT_TRUE(IO_DBDB.LOG_OPEN);
+  WindowLines window;
   IO_WRITE("INFO: hello   ", status);
   IO_WRITE("", status);
   IO_WRITENA("", status);           // writes nothing anywhere
@@ -88,6 +115,11 @@
   EXPECT_FALSE(IO_DBDB.LOG_OPEN);
   EXPECT_EQ(status, ST_GOOD());
   EXPECT_EQ(console.output(), "INFO: hello\n \nEnter value:42\n");
+  // The window gets the lines, not the prompt.
+  ASSERT_EQ(window.lines().size(), 3u);
+  EXPECT_EQ(window.lines()[0], "INFO: hello");
+  EXPECT_EQ(SLEN(window.lines()[1]), 0);
+  EXPECT_EQ(window.lines()[2], "42");
   // The log's first line says what it is (it is written at the opening).
   EXPECT_EQ(read_file(log), "INFO: Log file " + name + " opened\nINFO: hello\n \nEnter value:42\n");
   std::filesystem::remove(log);
@@ -103,6 +135,7 @@
   // ESC, NUL, CR, BEL and DEL inside a text; the tab and characters above
   // 127 pass as they are.
   const std::string title = std::string("A\x1b[31mB\0C\rD\aE\x7f\tF\xc3\xa9", 18);
+  WindowLines window;
   IO_WRITE(title, status);
   IO_WRITENA("TITLE \x1b[2J: ", status);
   IO_WRITE("x", status);
@@ -110,17 +143,113 @@
   EXPECT_EQ(status, ST_GOOD());
   const std::string shown = "A?[31mB?C?D?E?\tF\xc3\xa9\nTITLE ?[2J:x\n";
   EXPECT_EQ(console.output(), shown);
+  EXPECT_EQ(window.lines(), (std::vector<std::string>{"A?[31mB?C?D?E?\tF\xc3\xa9", "x"}));
   EXPECT_EQ(read_file(log), "INFO: Log file " + name + " opened\n" + shown);
   std::filesystem::remove(log);
 }
 
 TEST(DialogueOutput, BadStatusWritesNothing) {
   ConsoleCapture console;
+  WindowLines window;
+  std::vector<std::string> held;
   int status = kIoBase + 1000;
   IO_WRITE("never", status);
   IO_WRITENA("never", status);
+  {
+    IoHeldLines holding(held);
+    IO_WRITE("never", status);
+  }
   EXPECT_EQ(console.output(), "");
+  EXPECT_TRUE(window.lines().empty());
+  EXPECT_TRUE(held.empty());
   EXPECT_EQ(ST_DBPOSITION.position, "Subroutine IO_WRITE V0.1");
+}
+
+// Held lines reach neither terminal, log nor window until they are written
+// again, in the order the caller chooses; an inner holding keeps its own.
+TEST(DialogueOutput, HeldLinesAreWrittenWhenTheCallerWritesThem) {
+  ConsoleCapture console;
+  const auto log = test_temp_path("dialogue_held.log");
+  std::string name = log.string();
+  int status = ST_GOOD();
+  IO_OPEN_LOGFILE(false, name, status);
+  ASSERT_EQ(status, ST_GOOD());
+  WindowLines window;
+  std::vector<std::string> outer, inner;
+  {
+    IoHeldLines holding_outer(outer);
+    IO_WRITE("INFO: first   ", status);
+    {
+      IoHeldLines holding_inner(inner);
+      IO_WRITE("INFO: in\aner", status);
+    }
+    IO_WRITE("INFO: last", status);
+  }
+  EXPECT_EQ(outer, (std::vector<std::string>{"INFO: first", "INFO: last"}));
+  EXPECT_EQ(inner, (std::vector<std::string>{"INFO: in?ner"}));
+  EXPECT_EQ(console.output(), "");
+  EXPECT_TRUE(window.lines().empty());
+  for (const auto& line : inner) IO_WRITE(line, status);
+  for (const auto& line : outer) IO_WRITE(line, status);
+  IO_CLOSE_LOGFILE(status);
+  EXPECT_EQ(status, ST_GOOD());
+  const std::string shown = "INFO: in?ner\nINFO: first\nINFO: last\n";
+  EXPECT_EQ(console.output(), shown);
+  EXPECT_EQ(read_file(log), "INFO: Log file " + name + " opened\n" + shown);
+  EXPECT_EQ(window.lines().size(), 3u);
+  std::filesystem::remove(log);
+}
+
+TEST(DialogueOutput, HoldingIsTheThreadsOwn) {
+  ConsoleCapture console;
+  std::vector<std::string> held;
+  {
+    IoHeldLines holding(held);
+    std::thread worker([] {
+      int worker_status = ST_GOOD();
+      IO_WRITE("INFO: not held", worker_status);
+    });
+    worker.join();
+    int status = ST_GOOD();
+    IO_WRITE("INFO: held here", status);
+  }
+  EXPECT_EQ(console.output(), "INFO: not held\n");
+  EXPECT_EQ(held, (std::vector<std::string>{"INFO: held here"}));
+}
+
+TEST(DialogueOutput, ConsoleLineIsNeitherLoggedNorHeld) {
+  ConsoleCapture console;
+  const auto log = test_temp_path("dialogue_console_line.log");
+  std::string name = log.string();
+  int status = ST_GOOD();
+  IO_OPEN_LOGFILE(false, name, status);
+  ASSERT_EQ(status, ST_GOOD());
+  WindowLines window;
+  std::vector<std::string> held;
+  io_console_line("INFO: direct   ");
+  {
+    IoHeldLines holding(held);
+    io_console_line("INFO: not held");
+  }
+  IO_CLOSE_LOGFILE(status);
+  EXPECT_EQ(console.output(), "INFO: direct\nINFO: not held\n");
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(read_file(log), "INFO: Log file " + name + " opened\n");
+  ASSERT_FALSE(window.lines().empty());
+  EXPECT_EQ(window.lines().front(), "INFO: direct");
+  std::filesystem::remove(log);
+}
+
+TEST(DialogueOutput, NextCommandClearsTheWindowSink) {
+  ConsoleCapture console;
+  WindowLines window;
+  int status = ST_GOOD();
+  IO_WRITE("INFO: of the command", status);
+  io_script_next_command();
+  EXPECT_TRUE(io_window_sink() == nullptr);
+  IO_WRITE("INFO: of the keyboard", status);
+  EXPECT_EQ(console.output(), "INFO: of the command\nINFO: of the keyboard\n");
+  EXPECT_EQ(window.lines(), (std::vector<std::string>{"INFO: of the command"}));
 }
 
 TEST(DialogueLog, OpenFailuresAndRepeatedOpen) {
